The tests that drive the window's modal screens with scripted passes can pass when the screen is broken. A changed-file question whose cancel button is dead still answers cancel once the script runs out. The check that the stop question returns to the wizard sits inside a comment, and one language chooser case clicks a widget left by the case before it. Make each scripted run prove that it ended on its last scripted pass, starting from a clean state. Also cover more ways to close or keep open these screens, and always restore changed settings.

The modal tests replace the window's pass with `scripted_begin`, which counts the pass in `g_passes`, records the current screen in `g_screen_seen` and takes the next step of `g_script`. When the script is empty it answers false, exactly as it does for a `CLOSE` step. That is a sensible safety net, because a modal loop that ignores its input still ends. It also means that an ignored step looks like the window closing, unless the test compares the number of passes with the script.

The changed-file test never makes that comparison. Take the case `{false, "CANCEL THE WHOLE INSTALLATION!", ASK_CANCEL}` with its script of `IDLE` and `CLICK`. If the button were dead, pass 2 would answer nothing, pass 3 would find the script empty, and the loop would return `ASK_CANCEL` because the program seems to be ending. That is the expected answer, so the test passes. With a pass count, `g_passes` is 3 against a script of 2 steps, and the failure shows.

The `CLOSE` and `LEAVE` loop further down has the same hole. A question that ignores the screen being changed from outside also reaches the empty script and answers `ASK_CANCEL`. The loop over port numbers has it too: its script is `IDLE` then `ESCAPE`, and a preferences screen deaf to Escape would still close one pass later with the same port values.

The two-choice test does count passes, but it has a different defect. The check that `g_windowed.screen` is back at `WIN_SCREEN_WIZARD` stands on the same line as the `// while it ran` comment, so the compiler never sees it. The changed-file test makes the same check as live code after its button cases. I expect the two-choice loop to behave the same way, since its header describes `screen` as set by the modal loops, so the check belongs back in force.

The alert cases have an ordering problem. The Russian chooser case starts with a `CLICK` on `radio off` `|Русский`, but a click looks up a marker that an earlier pass drew. On the first pass of a case, that list is whatever the previous case left. It works today only because the German chooser case comes just before it. Put an alert of any other kind there, or run the case alone, and the marker is missing.

All of this suggests one function that every scripted run goes through. `run_script` installs the two host hooks, puts the screen back to the wizard, empties the draw list, clears the mouse counters, loads the script and calls the modal loop. Afterwards it checks that the pass count equals the script's length, that no step is left over and that the last pass saw the expected screen. The obvious alternative is to add the missing pass checks to each test by hand, but that keeps four copies of the setup, and the next test could forget one of them again.

The function takes the modal call as a `std::function<void()>`, because the loops return different things: `windowed_ask_two` and `windowed_ask_modified` return an answer, while `windowed_show_alert` and `windowed_open_prefs` return nothing. Tests that need the answer store it from a lambda. `windowed_open_prefs` can be passed directly.

The `passes` fields in the case tables then have no job. In every present case the number equals the length of the script, for instance 4 for the German chooser and 3 for the Macintosh choice. Comparing with `script.size()` is therefore the same check without a second number to maintain. No expectation is weakened by this, and `g_script.empty()`, which only the alert test checks now, is applied to the other screens as well.

Emptying the draw list forces the Russian case to begin with an `IDLE` pass, so that the chooser has drawn its own entries before one is clicked. Its script becomes three steps long and still ends with `LANG_RUSSIAN`. The preferences test already empties the list itself before each case, and that line moves into the common function.

I keep the check on the final screen outside `run_script`. Quitting and crashing alerts leave `WIN_SCREEN_ALERT` up until the process ends, so a common check for the wizard would be wrong for them. For the same reason I do not check the cleared mouse click in the common function. The changed-file and alert tests already do that where it is known to hold, and I have no equal certainty for the other two loops.

With the harness strict, some further cases are worth having. The stop question should answer -1 when the window closes before anything is drawn. An information alert should stay open after a click on its message line and end on a later Enter, and it should end when the window closes. Quitting and crashing alerts each get the dismissal key that they lack, Enter for `t_quit` and Escape for `t_crash`. The click on the message is safe to rely on, since the alert's contract names only the button, Enter and Escape.

For the preferences screen I add Linux, the one platform that no script picks, and a log check box switched on and off again. The second click looks for a `check box on` marker after an `IDLE` pass, so a dead first click fails on the missing marker even though the final value is 0 either way. The all-platforms check also needs sharpening: `drawlist_find(g_butn.list, "radio on", "")` matches only a marker with an empty text, while the row's entries carry names such as `|Macintosh`. If Windows were lit, that line would still pass. Requiring `drawlist_marks` to return no `radio on` marker at all says what the comment means.

Two tests save `g_prefs` in a local variable and restore it in their last lines, and the alert test resets `g_screen` the same way. A fatal assertion returns from the test body before such a line, so one failure could leak changed settings into later tests. Saving the settings in `SetUp` and restoring them in `TearDown` holds on every path. `g_screen` goes back to its default there as well, which is the value the alert test gives it today.

What these tests should pin down is that each modal loop ends on the scripted step meant to end it. When one does not, the trace in `run_script` gives the screen's number, the script's length and the text of its last step, so a failure inside the shared function still points to its case. The risk I accept is the revived wizard check and its counterpart after `CLOSE` and `LEAVE` in the changed-file test. Both rest on the loops putting the screen back, which the alert and preferences tests already expect of theirs when the window closes.

@@ -34,12 +34,20 @@
     g_windowed = Windowed();
     g_font.upload = false;
     colour_default_palette(g_ui_colours);
-  }
+    saved_prefs = g_prefs;
+    saved_platform = g_target_platform;
+  }
+  // Puts the process-wide state back, also after a test that a failed ASSERT ended.
   void TearDown() override {
     g_butn = ButnContext();
     g_windowed = Windowed();
+    g_screen = ScreenState();
+    g_prefs = saved_prefs;
+    g_target_platform = saved_platform;
     font_shutdown();
   }
+  Prefs saved_prefs;
+  int saved_platform = PLATFORM_ALL;
   // Draws the page in one pass with the mouse at (x, y), going down when click.
   PresenterInput draw(const WizardPage& page, int current, float x = 0, float y = 0,
                       bool click = false) {
@@ -205,7 +213,7 @@
 bool scripted_begin(ButnInput* in) {
   ++g_passes;
   g_screen_seen = g_windowed.screen;
-  if (g_script.empty()) return false;
+  if (g_script.empty()) return false;  // a pass too many: run_script sees it in g_passes
   const Scripted s = g_script.front();
   g_script.pop_front();
   if (s.what == Scripted::CLOSE) return false;
@@ -224,41 +232,55 @@
   return true;
 }
 
-TEST_F(WindowedTest, TheTwoChoiceQuestionRunsPassesUntilAChoiceOrTheEnd) {
+// Runs one of the modal loops over the script, from the wizard's screen and an
+// empty draw list (so a click finds only what this run has drawn). The loop has
+// to end on the script's last step: one that misses it would run a pass more,
+// which ends it as a closing window does and can give the same answer.
+void run_script(const std::deque<Scripted>& script, int screen,
+                const std::function<void()>& modal) {
+  SCOPED_TRACE(testing::Message() << "screen " << screen << ", script of " << script.size()
+                                  << " passes, the last on \"" << script.back().text << "\"");
   g_windowed.host.begin_pass = scripted_begin;
   g_windowed.host.end_pass = [] {};
+  g_windowed.screen = WIN_SCREEN_WIZARD;
+  g_butn.list.clear();
+  g_input.mouse_went_down = g_input.mouse_went_up = 0;
+  g_script = script;
+  g_passes = 0;
+  modal();
+  EXPECT_EQ(g_passes, static_cast<int>(script.size()));
+  EXPECT_TRUE(g_script.empty());
+  EXPECT_EQ(g_screen_seen, screen);  // while it ran
+}
+
+TEST_F(WindowedTest, TheTwoChoiceQuestionRunsPassesUntilAChoiceOrTheEnd) {
   struct Case {
     std::deque<Scripted> script;
     int answer;
-    int passes;
   };
   const Case cases[] = {
-      {{Scripted{Scripted::IDLE, "", ""}, {Scripted::CLICK, "choice", "Stop"}}, 0, 2},
+      {{Scripted{Scripted::IDLE, "", ""}, {Scripted::CLICK, "choice", "Stop"}}, 0},
       {{Scripted{Scripted::IDLE, "", ""},
         Scripted{Scripted::IDLE, "", ""},
         {Scripted::CLICK, "choice", "Continue"}},
-       1,
-       3},
-      {{Scripted{Scripted::IDLE, "", ""}, Scripted{Scripted::CLOSE, "", ""}}, -1, 2},
-      {{Scripted{Scripted::IDLE, "", ""}, Scripted{Scripted::LEAVE, "", ""}}, -1, 2},
+       1},
+      {{Scripted{Scripted::CLOSE, "", ""}}, -1},  // before anything was drawn
+      {{Scripted{Scripted::IDLE, "", ""}, Scripted{Scripted::CLOSE, "", ""}}, -1},
+      {{Scripted{Scripted::IDLE, "", ""}, Scripted{Scripted::LEAVE, "", ""}}, -1},
   };
   for (const Case& c : cases) {
-    g_script = c.script;
-    g_passes = 0;
-    const int answer = windowed_ask_two("Are you sure you want to stop the update?", "Stop",
-                                        "the update.", "Continue", "the update process.");
+    int answer = -2;
+    run_script(c.script, WIN_SCREEN_QUESTION, [&] {
+      answer = windowed_ask_two("Are you sure you want to stop the update?", "Stop",
+                                "the update.", "Continue", "the update process.");
+    });
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(g_passes, c.passes);
-    EXPECT_EQ(
-        g_screen_seen,
-        WIN_SCREEN_QUESTION);  // while it ran    EXPECT_EQ(g_windowed.screen, WIN_SCREEN_WIZARD);
+    EXPECT_EQ(g_windowed.screen, WIN_SCREEN_WIZARD);
   }
   EXPECT_NE(drawlist_find(g_butn.list, "text", "the update process."), nullptr);
 }
 
 TEST_F(WindowedTest, TheChangedFileQuestionAnswersByItsFiveButtons) {
-  g_windowed.host.begin_pass = scripted_begin;
-  g_windowed.host.end_pass = [] {};
   struct Case {
     bool gone;
     std::string button;
@@ -273,10 +295,12 @@
       {false, "CANCEL THE WHOLE INSTALLATION!", ASK_CANCEL},
   };
   for (const Case& c : cases) {
-    g_script = {Scripted{Scripted::IDLE, "", ""}, {Scripted::CLICK, "choice", c.button}};
-    EXPECT_EQ(windowed_ask_modified("/games/Zephrix/Resources/a.txt", c.gone), c.answer)
-        << c.button;
-    EXPECT_EQ(g_screen_seen, WIN_SCREEN_MODIFIED);  // while it ran
+    int answer = 0;
+    run_script({Scripted{Scripted::IDLE, "", ""}, {Scripted::CLICK, "choice", c.button}},
+               WIN_SCREEN_MODIFIED, [&] {
+                 answer = windowed_ask_modified("/games/Zephrix/Resources/a.txt", c.gone);
+               });
+    EXPECT_EQ(answer, c.answer) << c.button;
     EXPECT_EQ(g_windowed.screen, WIN_SCREEN_WIZARD);
     // The answering click is not seen again by the page drawn after the question.
     EXPECT_EQ(g_input.mouse_went_down, 0);
@@ -287,8 +311,11 @@
   }
   // The window closing, or the screen changed from outside, cancels.
   for (auto end : {Scripted::CLOSE, Scripted::LEAVE}) {
-    g_script = {Scripted{Scripted::IDLE, "", ""}, Scripted{end, "", ""}};
-    EXPECT_EQ(windowed_ask_modified("/x", false), ASK_CANCEL);
+    int answer = 0;
+    run_script({Scripted{Scripted::IDLE, "", ""}, Scripted{end, "", ""}}, WIN_SCREEN_MODIFIED,
+               [&] { answer = windowed_ask_modified("/x", false); });
+    EXPECT_EQ(answer, ASK_CANCEL);
+    EXPECT_EQ(g_windowed.screen, WIN_SCREEN_WIZARD);
   }
   // The places of the five buttons.
   const DrawCmd* keep = drawlist_find(g_butn.list, "choice", "KEEP THE OLD FILE");
@@ -349,47 +376,49 @@
 }
 
 TEST_F(WindowedTest, AlertsAreDismissedByTheirButtonEnterAndEscapeButNotTheChooserByEscape) {
-  g_windowed.host.begin_pass = scripted_begin;
-  g_windowed.host.end_pass = [] {};
   static float warped_x = -1, warped_y = -1;
   g_windowed.host.warp_mouse = [](float x, float y) { warped_x = x, warped_y = y; };
   struct Case {
     int kind;
     std::deque<Scripted> script;
-    int passes;  // passes run; the script's own length when the window closes first
     int language;
   };
   const Case cases[] = {
-      {t_info, {{Scripted::IDLE}, {Scripted::ENTER}}, 2, LANG_ENGLISH},
-      {t_info, {{Scripted::ESCAPE}}, 1, LANG_ENGLISH},
-      {t_info, {{Scripted::IDLE}, {Scripted::CLICK, "choice", "Understood"}}, 2, LANG_ENGLISH},
-      {t_quit, {{Scripted::ESCAPE}}, 1, LANG_ENGLISH},
-      {t_crash, {{Scripted::ENTER}}, 1, LANG_ENGLISH},
+      {t_info, {{Scripted::IDLE}, {Scripted::ENTER}}, LANG_ENGLISH},
+      {t_info, {{Scripted::ESCAPE}}, LANG_ENGLISH},
+      {t_info, {{Scripted::IDLE}, {Scripted::CLICK, "choice", "Understood"}}, LANG_ENGLISH},
+      // A click beside the button leaves the alert open.
+      {t_info,
+       {{Scripted::IDLE},
+        {Scripted::CLICK, "text", "I could not save a downloaded file."},
+        {Scripted::ENTER}},
+       LANG_ENGLISH},
+      {t_info, {{Scripted::IDLE}, {Scripted::CLOSE}}, LANG_ENGLISH},
+      {t_quit, {{Scripted::ESCAPE}}, LANG_ENGLISH},
+      {t_quit, {{Scripted::ENTER}}, LANG_ENGLISH},
+      {t_crash, {{Scripted::ENTER}}, LANG_ENGLISH},
+      {t_crash, {{Scripted::ESCAPE}}, LANG_ENGLISH},
       // The chooser: Escape does nothing, a name picks its language, Accept or Enter ends it.
       {t_lang,
        {{Scripted::ESCAPE},
         {Scripted::CLICK, "radio off", "|Deutsch"},
         {Scripted::ESCAPE},
         {Scripted::CLICK, "choice", "Accept"}},
-       4,
        LANG_GERMAN},
-      {t_lang, {{Scripted::CLICK, "radio off", "|Русский"}, {Scripted::ENTER}}, 2, LANG_RUSSIAN},
+      {t_lang,
+       {{Scripted::IDLE}, {Scripted::CLICK, "radio off", "|Русский"}, {Scripted::ENTER}},
+       LANG_RUSSIAN},
       // The window closes: the alert ends, the language stays.
-      {t_lang, {{Scripted::ESCAPE}, {Scripted::CLOSE}}, 2, LANG_ENGLISH},
+      {t_lang, {{Scripted::ESCAPE}, {Scripted::CLOSE}}, LANG_ENGLISH},
   };
   for (const Case& c : cases) {
-    g_script = c.script;
-    g_passes = 0;
     g_windowed.language = LANG_ENGLISH;
-    g_windowed.screen = WIN_SCREEN_WIZARD;
     g_screen.current_screen = 0;
     g_input.mouse_x = 123, g_input.mouse_y = 45;
     warped_x = warped_y = -1;
-    windowed_show_alert(alert_of_kind(c.kind), "(utils line 108)");
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.script.size() << " passes");
-    EXPECT_EQ(g_passes, c.passes);
-    EXPECT_TRUE(g_script.empty());
-    EXPECT_EQ(g_screen_seen, WIN_SCREEN_ALERT);  // while it ran
+    run_script(c.script, WIN_SCREEN_ALERT,
+               [&] { windowed_show_alert(alert_of_kind(c.kind), "(utils line 108)"); });
     EXPECT_EQ(g_windowed.language, c.language);
     EXPECT_FALSE(g_butn.alert_shown);
     EXPECT_EQ(g_screen.full_screen_shown, 0);
@@ -405,7 +434,6 @@
       EXPECT_EQ(g_windowed.screen, WIN_SCREEN_ALERT);  // shown until the process ends
     }
   }
-  g_screen = ScreenState();
 }
 
 // In every shipped language the labels stay inside their buttons and the step
@@ -468,44 +496,45 @@
 // The preferences screen edits the settings at once; its row stands for the
 // platforms 1 to 3 and lights none for all platforms until one is chosen.
 TEST_F(WindowedTest, ThePreferencesScreenEditsTheSettingsAndClosesByBackEnterOrEscape) {
-  g_windowed.host.begin_pass = scripted_begin;
-  g_windowed.host.end_pass = [] {};
-  const Prefs saved = g_prefs;
-  const int saved_platform = g_target_platform;
+  const std::string log_box =
+      "|Log installer actions. Turn this on to output the installer file downloads and stuff "
+      "to the file log.txt.";
   struct Case {
     int platform_before;
     std::deque<Scripted> script;
     int platform_after;
     int log_after;
-    int passes;
   };
   const Case cases[] = {
       // All platforms: nothing lit, unchanged when closed by Escape.
-      {PLATFORM_ALL, {Scripted{Scripted::IDLE}, Scripted{Scripted::ESCAPE}}, PLATFORM_ALL, 0, 2},
+      {PLATFORM_ALL, {Scripted{Scripted::IDLE}, Scripted{Scripted::ESCAPE}}, PLATFORM_ALL, 0},
       {PLATFORM_ALL,
        {Scripted{Scripted::IDLE}, {Scripted::CLICK, "radio off", "|Macintosh"},
         {Scripted::ENTER}},
-       PLATFORM_APL, 0, 3},
+       PLATFORM_APL, 0},
+      {PLATFORM_APL,
+       {Scripted{Scripted::IDLE}, {Scripted::CLICK, "radio off", "|Linux"},
+        {Scripted::ESCAPE}},
+       PLATFORM_LIN, 0},
       {PLATFORM_LIN,
        {Scripted{Scripted::IDLE}, {Scripted::CLICK, "radio off", "|Windows"},
-        {Scripted::CLICK, "check box off",
-         "|Log installer actions. Turn this on to output the installer file downloads and stuff "
-         "to the file log.txt."},
+        {Scripted::CLICK, "check box off", log_box},
         {Scripted::CLICK, "button", "GO BACK"}},
-       PLATFORM_IBM, 1, 4},
+       PLATFORM_IBM, 1},
+      // The log switched on and off again.
+      {PLATFORM_LIN,
+       {Scripted{Scripted::IDLE}, {Scripted::CLICK, "check box off", log_box},
+        {Scripted::IDLE}, {Scripted::CLICK, "check box on", log_box},
+        {Scripted::ESCAPE}},
+       PLATFORM_LIN, 0},
       // The program ends while the screen is open.
-      {PLATFORM_IBM, {Scripted{Scripted::IDLE}, Scripted{Scripted::CLOSE}}, PLATFORM_IBM, 0, 2},
+      {PLATFORM_IBM, {Scripted{Scripted::IDLE}, Scripted{Scripted::CLOSE}}, PLATFORM_IBM, 0},
   };
   for (const Case& c : cases) {
     g_target_platform = c.platform_before;
     g_prefs.log_actions = 0;
-    g_script = c.script;
-    g_passes = 0;
-    g_butn.list.cmds.clear();
-    windowed_open_prefs();
-    EXPECT_EQ(g_screen_seen, WIN_SCREEN_PREFS);
+    run_script(c.script, WIN_SCREEN_PREFS, windowed_open_prefs);
     EXPECT_EQ(g_windowed.screen, WIN_SCREEN_WIZARD);
-    EXPECT_EQ(g_passes, c.passes);
     EXPECT_EQ(g_target_platform, c.platform_after);
     EXPECT_EQ(g_prefs.log_actions, c.log_after);
   }
@@ -519,8 +548,8 @@
   for (const auto& p : ports) {
     g_prefs.proxy_port = p.text;
     g_prefs.proxy_port_int = p.number;
-    g_script = {Scripted{Scripted::IDLE}, Scripted{Scripted::ESCAPE}};
-    windowed_open_prefs();
+    run_script({Scripted{Scripted::IDLE}, Scripted{Scripted::ESCAPE}}, WIN_SCREEN_PREFS,
+               windowed_open_prefs);
     EXPECT_EQ(g_prefs.proxy_port, p.shown) << p.text;
     EXPECT_EQ(g_prefs.proxy_port_int, p.number) << p.text;
   }
@@ -528,15 +557,12 @@
   g_target_platform = PLATFORM_ALL;
   butn_begin_pass(ButnInput());
   windowed_draw_prefs(ButnInput());
-  EXPECT_EQ(drawlist_find(g_butn.list, "radio on", ""), nullptr);
+  EXPECT_TRUE(drawlist_marks(g_butn.list, "radio on").empty());
   for (const char* name : {"|Macintosh", "|Windows", "|Linux"})
     EXPECT_NE(drawlist_find(g_butn.list, "radio off", name), nullptr) << name;
-  g_prefs = saved;
-  g_target_platform = saved_platform;
 }
 
 TEST_F(WindowedTest, ThePortNumberFollowsThePortFieldOnEveryPass) {
-  const Prefs saved = g_prefs;
   g_prefs.proxy_port.clear();
   g_prefs.proxy_host.clear();
   g_prefs.proxy_port_int = 1234;  // from an earlier run: replaced by the text's number
@@ -571,5 +597,4 @@
   ButnInput esc;
   esc.escape = true;
   EXPECT_TRUE(pass(esc));
-  g_prefs = saved;
-}
+}
